The evidence collectors are only ever tested with a 65536-byte buffer, and the function that appends a single record, `klv_append`, has no test of its own here. A mistake in the capacity check or in how a refusal behaves could therefore go unnoticed.

Please extend the attestation dump tests in two ways. Run the collectors with smaller buffers, including ones a single byte short of what the evidence needs. Check `klv_append` directly for its return values, the exact bytes it writes, and the unchanged buffer and offset after a refusal. The existing checks should stay as they are.

The `collect` lambda in the collector test assigns 65536 zero bytes to `buffer`, resets `used`, and passes the literal 65536 to both `spdm_collect_cert_chains` and `spdm_collect_measurements`. Both functions take the capacity as a parameter, but the test never varies it. An implementation that ignored the parameter and compared against a fixed 65536 would give the same results in every one of these calls.

The second gap is one level lower. `klv_append` is declared in the header next to the collectors, with a precise contract. It returns 0 on success, -1 for a missing argument or a key that cannot be recorded, and -2 for a record that does not fit. On failure it writes nothing and leaves the offset unchanged. The collectors probably build their records with it, but through them a test sees neither the return code nor which of the two refusals happened.

For the collectors, the smallest useful step is to give the lambda a `capacity` parameter that defaults to 65536. The existing `collect()` calls then keep their meaning and their expectations. The buffer is assigned exactly `capacity` bytes, so a sanitizer build has a chance to catch a write past its end. I prefer this to a second helper, which would repeat the capture and the reset of `used`.

The certificate chain `fit.der` holds 65536 - 9 bytes, and its record has 9 bytes in front of the value, so it fills 65536 bytes exactly. Under the present lines that is the only capacity tried, and `used` ends at 65536. With `collect(65535)` the same file is one byte too large, so the output must contain the message that appending `fit` failed, `used` must be 0, and the buffer must still be 65535 zero bytes. I search for the message instead of matching the whole output, because other unusable files may still lie in that directory and the order of their messages is not the point here.

The block at the end of that test works with records of 107 bytes for chains and 57 bytes for measurements, and its present expectation is 1640 bytes, ten of each kind. With 1639 bytes the ten chains take 1070 and nine measurements take 513, which makes 1583. The remaining 56 bytes are too few for another measurement, so `used` must be 1583.

With 1069 bytes the tenth chain misses by one byte. Nine chains take 963 bytes and leave 106, which is room for one measurement of 57 bytes but not for two. The total is therefore 1020, and the byte at `9 * 107 + 2` is the first letter of a measurement key, `m`. This case shows that a chain that does not fit does not stop the measurements from using the space that is left. None of these numbers depends on the order in which the directory is read, because all records of one kind have the same length.

For `klv_append` I want one readable string per call, made of the result, the offset afterwards, and either the buffer in hex or the words "as before". The buffer is filled with 0xa5 instead of zeros, so that a stray zero byte shows up as well. The key `ab` with the value 1, 2, 3 gives the ten bytes `16 02 61 62 02 01 03 01 02 03`. At offset 0 of a 10-byte buffer the call must return 0 with offset 10. At offset 2 of a 13-byte buffer the offset must end at 12, with the two bytes before the record and the one after it still 0xa5.

The refusals for lack of room are a 9-byte buffer, a 12-byte buffer with the record starting at 3, and a buffer that is already full. Each must return -2 and change neither the buffer nor the offset. The second case matters because the buffer as a whole is large enough and only the remaining 9 bytes are not, so a check that forgot the offset would fail there.

The refusals with -1 are a null key, an empty key, a key of 256 bytes, a null buffer and a null offset pointer. I give the key cases 1000 bytes of room, so that -2 cannot be a plausible answer. A key of 255 bytes must still be accepted, since the contract refuses only longer ones, and there I check the result code alone. I leave out a null value pointer and an empty value, because the header does not say what happens with them, and a test should not turn a guess into a requirement.

The comment at the top of the file summarises what the tests cover, so it has to mention the single record and the buffer that is one byte short. Nothing in the library needs to change: the new expectations follow from the header's contract and from the record sizes that the tests already rely on.

@@ -4,8 +4,9 @@
 // info and nonce; the path handed back; the REE data tool's two runs; the dump without an archive
 // or evidence, with an archive too large and with a failing command; the guards on nonce and
 // digest info, which keep caller input out of the shell and the secure world's answer inside the
-// result directory. Then the evidence collectors: evidence that cannot be used, a record that
-// fills the buffer, and the ten-record limits.
+// result directory. Then the evidence: one record by itself; the collectors with evidence that
+// cannot be used, a record that fills the buffer or misses it by a byte, the ten-record limits,
+// and buffers too small for all the records.
 #include "attestation/att_support.hpp"
 #include "attestation/spdm_evidence.hpp"
 
@@ -194,18 +195,54 @@
     EXPECT_EQ(read_file(log), "2|1|" + longest + "\n1|2|\n");
 }
 
+// One record by itself goes in whole, up to the last byte of the buffer, or not at all: a refusal
+// writes nothing and leaves the offset where it was.
+TEST_F(AttDumpTest, OneRecordIsAppendedWholeOrNotAtAll) {
+    // Appends at offset of a buffer of capacity bytes a5: the result, the offset afterwards and
+    // the buffer ("as before" when nothing was written).
+    const auto append = [](const char *key, const Bytes &content, uint32_t capacity,
+                           uint32_t offset) {
+        const Bytes before(capacity, 0xA5);
+        Bytes buffer = before;
+        const int rc = karst::att::klv_append(key, content.data(),
+                                              static_cast<uint32_t>(content.size()),
+                                              buffer.data(), capacity, &offset);
+        return std::to_string(rc) + " " + std::to_string(offset) + " " +
+               (buffer == before ? "as before" : hex(buffer));
+    };
+    const Bytes content = {1, 2, 3}; // under "ab" a record of 10 bytes
+    EXPECT_EQ(append("ab", content, 10, 0), "0 10 16 02 61 62 02 01 03 01 02 03");
+    EXPECT_EQ(append("ab", content, 13, 2), "0 12 a5 a5 16 02 61 62 02 01 03 01 02 03 a5");
+    EXPECT_EQ(append("ab", content, 9, 0), "-2 0 as before");
+    EXPECT_EQ(append("ab", content, 12, 3), "-2 3 as before");
+    EXPECT_EQ(append("ab", content, 10, 10), "-2 10 as before");
+    // Keys of 1 to 255 bytes.
+    const std::string too_long(256, 'k');
+    EXPECT_EQ(append(too_long.c_str() + 1, content, 1000, 0).substr(0, 2), "0 ");
+    EXPECT_EQ(append(too_long.c_str(), content, 1000, 0), "-1 0 as before");
+    EXPECT_EQ(append("", content, 1000, 0), "-1 0 as before");
+    EXPECT_EQ(append(nullptr, content, 1000, 0), "-1 0 as before");
+    // No buffer, no offset.
+    uint32_t offset = 3;
+    EXPECT_EQ(karst::att::klv_append("ab", content.data(), 3, nullptr, 100, &offset), -1);
+    EXPECT_EQ(offset, 3u);
+    Bytes buffer(100, 0xA5);
+    EXPECT_EQ(karst::att::klv_append("ab", content.data(), 3, buffer.data(), 100, nullptr), -1);
+    EXPECT_TRUE(buffer == Bytes(100, 0xA5));
+}
+
 // Evidence that cannot be used is reported and left out, and the scan goes on: an empty file, a
 // link, a record one byte too large for the buffer (one byte less fills it). Ten records of each
 // kind at most, chains first (fifteen of each, records of 107 and 57 bytes).
 TEST_F(AttDumpTest, EvidenceThatCannotBeUsedIsLeftOutAndTenOfEachKindAreTakenAtMost) {
     Bytes buffer;
     uint32_t used = 0;
-    const auto collect = [&] {
-        buffer.assign(65536, 0);
+    const auto collect = [&](uint32_t capacity = 65536) {
+        buffer.assign(capacity, 0);
         used = 0;
         return capture_stdout([&] {
-            karst::att::spdm_collect_cert_chains(buffer.data(), 65536, &used);
-            karst::att::spdm_collect_measurements(buffer.data(), 65536, &used);
+            karst::att::spdm_collect_cert_chains(buffer.data(), capacity, &used);
+            karst::att::spdm_collect_measurements(buffer.data(), capacity, &used);
         });
     };
     put(CHAINS + "x.der", {});
@@ -223,6 +260,10 @@
     collect();
     EXPECT_EQ(hex(buffer.data(), 9) + " " + std::to_string(used),
               "16 03 66 69 74 02 02 ff f7 65536");
+    // The same record and a buffer one byte smaller.
+    EXPECT_NE(collect(65535).find("Failed to append certificate KLV: fit\n"), std::string::npos);
+    EXPECT_EQ(used, 0u);
+    EXPECT_TRUE(buffer == Bytes(65535));
     std::filesystem::remove(path(CHAINS + "fit.der"));
     for (char i = 'a'; i < 'p'; ++i) {
         put(CHAINS + "c" + i + ".der", pattern(100, i));
@@ -230,6 +271,12 @@
     }
     collect();
     EXPECT_EQ(std::to_string(used) + char(buffer[2]) + char(buffer[10 * 107 + 2]), "1640cm");
+    // A byte short of the tenth measurement; then of the tenth chain, whose room a measurement
+    // takes.
+    collect(1639);
+    EXPECT_EQ(used, 1583u);
+    collect(1069);
+    EXPECT_EQ(std::to_string(used) + char(buffer[9 * 107 + 2]), "1020m");
 }
 
 } // namespace
